In the extension settings dialog, the file dialog for choosing an application ignores the path already in the application field. Someone who wants a neighbouring program, or a new version of the same one, has to navigate there again. It should open where the current path points, with that file preselected if it exists, or in the closest folder that still exists if not. An empty field should behave as it does today.

AskForApplication builds a QFileDialog from a parent and a caption, then sets the file mode and the name filter. It gives the dialog no directory and no file, so Qt chooses the starting folder by its own default. The cause is that the function never learns the current path: its only parameter is the parent widget, and the constructor stores the bare function in ChooseApplication. With "/opt/player/bin/player" in the application field, the dialog opens in Qt's default folder with nothing preselected, exactly as it does for an empty field.

The text has to reach the function without changing the type of ChooseApplication. That member is a std::function taking only a QWidget*, and it is replaceable for tests, so a second argument there would break the replacements. I could cast the parent back to CExtensionDialog inside AskForApplication, but that would tie the helper to one kind of parent. Instead, the constructor stores a lambda that captures this and passes m_Application->text() as a second argument to AskForApplication. The lambda reads the field when it is called, not when it is created, so it sees the text of that moment. It is also harmless that ChooseApplication is initialised before m_Application.

The path in the field may be stale, relative or half typed, so I resolve it with MakeAbsolute and then climb with FolderOf until KindOf answers PathKind::Folder. If "/opt/player/bin/player" is a file, the first step up gives "/opt/player/bin", which becomes the directory, and selectFile preselects the program. If the whole "/opt/player" tree is gone but "/opt" remains, the dialog opens in "/opt" with no file preselected. A path that is itself a folder needs no climbing and becomes the starting directory directly.

An empty text returns before any of this, so Qt's default start is kept. The climb also has to end: FolderOf answers "/" for a file in the root, and "/" is a folder, while a path with no separator gives an empty string, which stops the loop and leaves the directory unset. A relative text such as "player" is taken from the current folder, because that is what MakeAbsolute joins it to. Cancelling still returns an empty string, since the check after exec() is untouched. Accepting the preselected file simply returns the path it already names.

A test should leave the default ChooseApplication in place, turn native dialogs off, and inspect the modal QFileDialog from a timer before rejecting it. It should pin down three cases in a temporary folder: an existing file gives its folder and a preselected name, a missing file under a missing subfolder gives the nearest existing folder, and an empty field triggers no selection. Tests that install their own ChooseApplication should keep compiling, because its signature stays the same.

@@ -32,10 +32,28 @@
 // ExtColumn (0) is shown with the row's check box; AppColumn (1) is hidden.
 enum Column { ExtColumn, AppColumn };
 
-QString AskForApplication(QWidget* parent) {
+// Opens the dialog where current points: in its folder with the file selected, or, when the file
+// is gone, in the nearest folder above it that still exists. An empty path keeps Qt's own start.
+void StartAt(QFileDialog& dialog, const QString& current) {
+    if (current.isEmpty())
+        return;
+    const std::string path = MakeAbsolute(current.toStdString());
+    // A path that names a folder is itself the start. The climb ends at "/" at the latest, or at
+    // an empty string for a path without a separator.
+    std::string folder = path;
+    while (!folder.empty() && KindOf(folder) != PathKind::Folder)
+        folder = FolderOf(folder);
+    if (!folder.empty())
+        dialog.setDirectory(QString::fromStdString(folder));
+    if (KindOf(path) == PathKind::File)
+        dialog.selectFile(QString::fromStdString(path));
+}
+
+QString AskForApplication(QWidget* parent, const QString& current) {
     QFileDialog dialog(parent, Tr(QT_TRANSLATE_NOOP("Torvane", "開くアプリケーション")));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("All Files (*)"));
+    StartAt(dialog, current);
     // A cancel or an empty selection gives an empty string, which Browse treats as no change.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -59,7 +77,12 @@
 }
 
 CExtensionDialog::CExtensionDialog(const CExtRegistry& registry, CUiHost& host, QWidget* parent)
-    : QDialog(parent), ChooseApplication(AskForApplication), m_Host(host), m_List(new QTreeWidget),
+    : QDialog(parent),
+      // The field is read at each call, so the file dialog starts from what it holds then.
+      ChooseApplication([this](QWidget* owner) {
+          return AskForApplication(owner, m_Application->text());
+      }),
+      m_Host(host), m_List(new QTreeWidget),
       m_Extension(MarginedEdit()), m_Application(MarginedEdit()),
       m_Browse(new QPushButton(tr("参照"))), m_Enabled(new QCheckBox(tr("有効"))),
       m_Register(new QPushButton(tr("登録"))), m_Delete(new QPushButton(tr("削除"))),
